The phase tests say too little about the curves these tools exist for. Wrapping is checked in double only, unwrapping removes at most one turn from a short rising curve, and the running wrap in degrees sees just a few points per row. An accumulation error on a long delay curve, or a fault in the single-precision wrap, would go unnoticed. Please cover wrap and unwrap in both float and double on rising and falling curves of several turns, the smallest curve that unwrapping corrects, and a long steady ramp through the running wrap. Existing checks stay.

The phase header declares WrapPhase and UnwrapPhase twice each, once for float spans and once for double spans, plus a running wrap in degrees that keeps its state between calls. Two overloads can be two separate bodies, or one shared template, and a test should not assume which. At present the float overload of WrapPhase has no check at all, and the float overload of UnwrapPhase has only the four-point rising curve that ends with EXPECT_EQ(x[3], x[2]).

The second gap is length. In that four-point curve one turn comes off x[2], and x[3] is a copy. Nothing there requires a correction to be carried forward and added to by a later one. Yet accumulation is the whole point of unwrapping: a delay produces a phase line that crosses the half-turn boundary again and again, and each crossing has to add to the turns already removed. An implementation that forgot its earlier turns could still satisfy a check with a single crossing.

The most direct way to pin this down is a round trip. I take a straight line of 40 points with a constant step, fold it with WrapPhase and restore it with UnwrapPhase. As long as the step is smaller than pi in magnitude, the answer is unambiguous: each point must come back to step times its index, apart from the last one, which repeats its neighbour by contract. The expected values therefore come from the ramp formula, not from a table of copied output.

A worked example shows what this exercises. With a step of 2.5, the raw values at indexes 1 and 2 are 2.5 and 5.0. Wrapping leaves 2.5 alone and turns 5.0 into about -1.283, so the wrapped curve jumps by about -3.783, which is beyond -pi. Unwrapping has to add one turn and return 5.0. By index 38 the ramp stands at 95, about fifteen turns away from zero, so a single lost turn shows up as an error of about 6.283. The existing four-point curve stops at one correction, which gives about -0.083 for x[2].

A round trip could pass for the wrong reason if WrapPhase did nothing, because the unwrapped ramp has small steps already. For that reason the helper also checks, between the two calls, that the wrapped values lie between -pi and pi, widened by the tolerance. Without folding, the ramp with step 0.9 already leaves that range at index 4, where it reaches 3.6.

I write the helper as a function template over the element type and call it for float and double from one test. Typed test suites would be an alternative, but googletest needs a fixture class template and a registered type list for them. A template called in a loop over the steps 0.9, -0.9, 2.5 and -2.5 is smaller, and the message attached to the point check names the step and the point when something fails.

The tolerances need some thought. A float near 97 has a spacing of about 8e-6, and if an implementation carries its correction in float, the rounding can add up over 40 points. I allow 1e-3 for float and 1e-9 for double. Both are far below one turn, which is the size of the error that matters here, so neither margin hides a real failure.

The exact boundary is where float needs the most care. FilterPi converted to float is slightly larger than FilterPi itself, so a float case at exactly pi would test the rounding of the constant and not the wrap rule. The single-precision wrap case therefore uses 4, -4, 1, 20 and -20, all well away from the boundary. For example, 4 must become about -2.283, and 20 must lose three turns and become about 1.150. The half-open range at exactly pi stays a matter for the double overload.

The direct unwrap checks gain their counterparts as well. The falling curve 0, -3, -6.2, -9.4 goes through the double overload and must give about 0.083 at index 2, the mirror image of the rising float curve. The small-step case gets a float version, compared with EXPECT_FLOAT_EQ, because the promise there is that values stay put, not that a particular intermediate precision is used.

The length limit deserves a check from both sides. The header says that fewer than three points are left unchanged, so I give the float overload the pair 1 and 9, which must survive. I then give the double overload three points: 1, 6 and 6.5. The step of 5 is more than pi, so the middle value becomes about -0.283 and the last one repeats it. If the limit were off by one and three points were skipped, 6 and 6.5 would come back untouched and both checks would fail.

The running wrap has the same long-curve question in another form, since every result is built on the previous one. For a ramp that starts at 0, the result should equal the raw value folded directly, and std::remainder with 360 gives that from the standard library; cmath is already included. With a step of 47.5, point 4 has the raw value 190 and must read -170. I choose 47.5 and -132.5 because neither reaches an odd multiple of 180 within 40 points. At those angles both signs are valid and std::remainder might pick the other one. All the values are multiples of one half, so the arithmetic is exact and EXPECT_DOUBLE_EQ is fair.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations follow from the contracts in the phase header. The one thing I infer is that UnwrapPhase carries its turns along the whole curve, which is what removing the 2 pi jumps has to mean. If the round trip ever fails on that point, the fault is probably in the unwrapping and not in the expectation.

@@ -1,4 +1,5 @@
-// Phase floor, wrap, unwrap and the running wrap in degrees.
+// Phase floor, wrap, unwrap and the running wrap in degrees. Wrap and unwrap are exercised through
+// both their float and their double overloads.
 #include "dsp/Phase.h"
 #include "dsp/Sections.h"
 
@@ -12,6 +13,25 @@
 using namespace ModImportFdt;
 
 namespace {
+
+// Wraps a straight phase line of several turns and unwraps it again: every point must come back,
+// except the last one, which repeats the point before it. |step| must be below pi.
+template <typename T> void ExpectRampRecovered(double step, double tolerance)
+{
+    std::vector<T> x;
+    for (int i = 0; i < 40; ++i)
+        x.push_back(static_cast<T>(step * i));
+    WrapPhase(std::span<T>(x));
+    for (const T value : x)
+    {
+        EXPECT_GE(value, -FilterPi - tolerance);
+        EXPECT_LT(value, FilterPi + tolerance);
+    }
+    UnwrapPhase(std::span<T>(x));
+    for (std::size_t i = 0; i + 1 < x.size(); ++i)
+        EXPECT_NEAR(x[i], step * static_cast<double>(i), tolerance) << "step " << step << ", point " << i;
+    EXPECT_EQ(x.back(), x[x.size() - 2]);
+}
 
 TEST(FloorTest, Values)
 {
@@ -34,6 +54,13 @@
     EXPECT_FLOAT_EQ(x[1], 3.0f);
     EXPECT_NEAR(x[2], 6.2 - FilterTwoPi, 1e-5);
     EXPECT_EQ(x[3], x[2]);
+
+    // A falling curve is the mirror image: the turn is added instead.
+    std::vector<double> falling{0.0, -3.0, -6.2, -9.4};
+    UnwrapPhase(std::span<double>(falling));
+    EXPECT_EQ(falling[1], -3.0);
+    EXPECT_NEAR(falling[2], FilterTwoPi - 6.2, 1e-12);
+    EXPECT_EQ(falling[3], falling[2]);
 }
 
 TEST(UnwrapTest, SmallStepsStayExceptTheLastPoint)
@@ -46,6 +73,12 @@
     for (std::size_t i = 0; i + 1 < x.size(); ++i)
         EXPECT_EQ(x[i], before[i]);
     EXPECT_EQ(x.back(), before[before.size() - 2]);
+
+    std::vector<float> single{0.1f, 0.5f, -0.2f, 1.0f, 2.5f};
+    const std::vector<float> kept{0.1f, 0.5f, -0.2f, 1.0f, 1.0f};
+    UnwrapPhase(std::span<float>(single));
+    for (std::size_t i = 0; i < single.size(); ++i)
+        EXPECT_FLOAT_EQ(single[i], kept[i]);
 }
 
 TEST(UnwrapTest, StepsOfExactlyPiAreKept)
@@ -67,6 +100,15 @@
     EXPECT_EQ(x[1], 9.0);
     std::vector<double> none;
     UnwrapPhase(std::span<double>(none));
+    std::vector<float> single{1.0f, 9.0f};
+    UnwrapPhase(std::span<float>(single));
+    EXPECT_EQ(single[1], 9.0f);
+
+    // Three points are the fewest that are corrected: the middle one loses a turn, the last repeats it.
+    std::vector<double> three{1.0, 6.0, 6.5};
+    UnwrapPhase(std::span<double>(three));
+    EXPECT_NEAR(three[1], 6.0 - FilterTwoPi, 1e-12);
+    EXPECT_EQ(three[2], three[1]);
 }
 
 TEST(WrapTest, FoldsIntoOneTurn)
@@ -81,6 +123,28 @@
     EXPECT_EQ(x[3], 1.0);
     EXPECT_NEAR(x[4], -FilterPi, 1e-12);
     EXPECT_NEAR(x[5], 7.0 - FilterTwoPi, 1e-12);
+}
+
+TEST(WrapTest, SinglePrecisionFoldsSeveralTurns)
+{
+    // 4 and -4 move by one turn, 20 and -20 by three. The values stay clear of +-pi, where the
+    // rounding to float would decide the side.
+    std::vector<float> x{4.0f, -4.0f, 1.0f, 20.0f, -20.0f};
+    WrapPhase(std::span<float>(x));
+    EXPECT_NEAR(x[0], 4.0 - FilterTwoPi, 1e-5);
+    EXPECT_NEAR(x[1], FilterTwoPi - 4.0, 1e-5);
+    EXPECT_NEAR(x[2], 1.0, 1e-5);
+    EXPECT_NEAR(x[3], 20.0 - 3 * FilterTwoPi, 1e-5);
+    EXPECT_NEAR(x[4], 3 * FilterTwoPi - 20.0, 1e-5);
+}
+
+TEST(UnwrapTest, RecoversAWrappedRamp)
+{
+    for (const double step : {0.9, -0.9, 2.5, -2.5})
+    {
+        ExpectRampRecovered<float>(step, 1e-3);
+        ExpectRampRecovered<double>(step, 1e-9);
+    }
 }
 
 TEST(WrapStepTest, RunningFold)
@@ -103,4 +167,13 @@
             EXPECT_DOUBLE_EQ(ModGraph::WrapPhaseStepDeg(c.in[i], static_cast<int>(i)), c.out[i]);
 }
 
+TEST(WrapStepTest, LongRampMatchesTheDirectFold)
+{
+    // From 0, the running wrap must equal the raw value folded directly. Neither ramp reaches an odd
+    // multiple of 180, where both signs would be valid.
+    for (const double step : {47.5, -132.5})
+        for (int i = 0; i < 40; ++i)
+            EXPECT_DOUBLE_EQ(ModGraph::WrapPhaseStepDeg(step * i, i), std::remainder(step * i, 360.0));
+}
+
 } // namespace
